GameData announces each field that SetInt changes, so that whatever displays a saved value can stay true, but the GameData tests do not check those announcements. A wrong name, an old value or a missing call would pass unnoticed. Please have the tests cover this: an announcement carries the field's name and its new value, the record already holds that value when the announcement is heard, a failed save does not silence it, and an unknown name announces nothing. Also check that every saved field can be set and read through its SavedField description, not just by its text name.

GameData exposes onFieldChanged, a delegate that is heard after every SetInt that changed a field, with the field's name and its new value. The fixture does not listen to it. Launch ends by calling data->StartScript() and returning the component, and the unknown-name test judges the outcome from the log, from GetInt and from the stored text. If SetInt stopped invoking the delegate, or invoked it for a name that does not exist, those checks would give the same answers.

The listener belongs in Launch, because each launch builds a new GameData with its own empty delegate. A subscription made in one test body would be lost at a second Launch, and every test that wants the announcements would have to repeat it. With Launch subscribing, any test can read a changes vector of name and value pairs, in the order in which they are heard. I clear the vector at each launch, so it describes the current component, just as the captured log is cleared for the current launch.

The position of the subscription matters. If it came before data->StartScript(), the vector might also pick up something from loading, for instance if switching the tutorial on goes through SetInt. I would have to check that, and these tests do not need to depend on it. Subscribing after StartScript means that changes starts empty and holds what the test itself sets. The fixture serves as the owner key, and the lambda captures this. That is safe, because the fixture also owns the engine whose scene holds the component.

The unknown-name test is the natural place for the negative case. It calls data->SetInt("Nope", 7) and today expects two log lines and an unchanged stored text. An announcement of Nope with 7 would slip past all of that. With the listener in place, changes must still be empty after that call, so the same mistake would leave one pair in the vector and fail the test.

For the positive case I set Coins to 25, isSoundsOn to 3 and HighScore to 8, and I expect exactly those three pairs in that order. The 3 is deliberately outside the 0 to 1 range of a flag: ranges are applied on loading and not on setting, so the announcement must carry the 3 unmodified. Before HighScore is set, privateKey becomes a text that is no valid AES key, so that save fails and logs "Failed to save data". The record in memory has still changed, so the listener has to hear about it.

The pairs alone would not show whether the record is up to date when the handler runs. A second handler therefore calls data->GetInt with the announced name and stores the result, which has to come out as 25, 3 and 8. If the delegate were invoked before the assignment, that handler would see the old values, while the pairs would still look right. I do not check whether the stored text or the working values are already refreshed inside the handler, because the stated contract covers the field and its value, and pinning more would fix an order that nobody has promised.

The overloads of GetInt and SetInt that take a SavedField are how the game is meant to name fields. I loop over SavedData::Fields() instead of picking a few constants, so a field whose name and member pointer disagree is caught wherever it sits. Each value is read back both through GetInt and through the member pointer, and the full list of announcements is compared at the end.

That loop needs values that really differ from the current ones, because the contract speaks of a SetInt that changed a field and does not clearly settle what happens when the value is equal. I therefore use the field's max, unless the field already holds it, and then its min. On a first launch isMusicOn is 1 and its max is 1, so it is set to 0, while Coins goes from 0 to 2147483647. Whether setting an equal value is announced stays deliberately unpinned.

@@ -3,14 +3,17 @@
  * character's working values. Tests call Launch, which builds and starts a new set of components
  * over one shared store, so a second Launch reads what the first one, or a direct write by the
  * test, left there. Results are read back from the record in memory, the deciphered stored text,
- * the settings and the captured log. Launch has to come before data, settings or crypt is used,
- * because those pointers are null until then and move to the new components each time.
+ * the settings, the announced field changes and the captured log. Launch has to come before data,
+ * settings or crypt is used, because those pointers are null until then and move to the new
+ * components each time.
  */
 #include "game/persistence/GameData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SealedText.h"
 #include "engine/device/Log.h"
@@ -70,6 +73,10 @@
     // launch's load and whatever follows it, never those of an earlier launch.
     engine::Log::ClearCapture();
     data->StartScript();
+    // Subscribed only now, so that changes holds what the test sets and nothing from the load.
+    changes.clear();
+    data->onFieldChanged.Subscribe(
+        this, [this](const std::string& name, int value) { changes.emplace_back(name, value); });
     return *data;
   }
 
@@ -86,6 +93,9 @@
   game::GameSettings* settings = nullptr;
   game::ScriptEncryption* crypt = nullptr;
   GameData* data = nullptr;
+  // The field changes announced since the last Launch, oldest first: name and new value.
+  using Change = std::pair<std::string, int>;
+  std::vector<Change> changes;
 };
 
 TEST_F(GameDataTest, FirstLaunchSavesTheDefaultRecordWithTheTutorialOn) {
@@ -195,6 +205,38 @@
   EXPECT_TRUE(Logged("Setting data: Nope to value: 7"));
   EXPECT_TRUE(Logged("Failed to set data of [Nope] to [7]"));
   EXPECT_EQ(Stored(), stored);  // each save enciphers afresh, so an unchanged text means no save
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GameDataTest, AChangeIsAnnouncedWithTheNewValueAlreadyInPlace) {
+  Launch();
+  // What a listener reads from the record at the moment it hears of a change.
+  std::vector<int> seen;
+  data->onFieldChanged.Subscribe(&seen, [&](const std::string& name, int) { seen.push_back(data->GetInt(name)); });
+  data->SetInt("Coins", 25);
+  data->SetInt("isSoundsOn", 3);  // announced as set, since ranges are applied on loading only
+  // A failed save still leaves the record in memory changed, so it is announced like the others.
+  settings->privateKey = "not an AES key";
+  data->SetInt("HighScore", 8);
+  EXPECT_TRUE(Logged("Failed to save data"));
+  EXPECT_EQ(changes, (std::vector<Change>{Change("Coins", 25), Change("isSoundsOn", 3), Change("HighScore", 8)}));
+  EXPECT_EQ(seen, (std::vector<int>{25, 3, 8}));
+  data->onFieldChanged.Unsubscribe(&seen);
+}
+
+TEST_F(GameDataTest, EveryFieldIsSetAndReadThroughItsDescription) {
+  Launch();
+  std::vector<Change> expected;
+  for (const game::SavedField& field : game::SavedData::Fields()) {
+    SCOPED_TRACE(std::string(field.name));
+    // Always a value other than the present one, so that every step is a real change.
+    const int value = data->GetInt(field) == field.max ? field.min : field.max;
+    data->SetInt(field, value);
+    EXPECT_EQ(data->GetInt(field), value);
+    EXPECT_EQ(data->Data.*(field.member), value);
+    expected.emplace_back(std::string(field.name), value);
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(GameDataTest, SettingTheSameValueStillSavesAndRefreshes) {
